Property heads with quoted or folded parameters are misread. TYPE="cell","fax" yields values with stray quotes, so the fax type goes unnoticed. A quoted-printable value that runs over several lines breaks when a quoted colon comes before the encoding, or when the head is folded ahead of it; the reader can then reject the card. Conversely, a label that merely mentions quoted-printable makes a value ending in "=" swallow the following property. Quoted lists should give clean values, and line joining should follow the encoding the property really declares, so that valid contacts import intact.

The reader forms two opinions about the head of a property, meaning the part before the colon. LogicalLine needs one while it joins physical lines, because a quoted-printable value goes on after a trailing "=". Next needs one later, when it splits the head into parameters and decides whether to decode the value. The two opinions come from different code and can disagree.

DeclaresQuotedPrintable, which LogicalLine relies on, cuts the line at its first colon of any kind and searches what is left for the word QUOTED-PRINTABLE. Next instead takes the first colon outside double quotes, and asks whether ENCODING or TYPE holds that value. Next has the better rule, since a quoted parameter value may contain a colon.

A concrete input shows the damage. Take the line ADR;LABEL="A:B";ENCODING=QUOTED-PRINTABLE:caf=C3= followed by a line that holds =A9. DeclaresQuotedPrintable stops at the colon inside the quotes and searches ADR;LABEL="A, which does not contain the word. So quotedPrintable is false, the trailing "=" is not taken as a soft line break, and =A9 becomes a logical line of its own. It has no colon, so Next fails with the message that the line has no property name and value.

The opposite error exists too. In NOTE;LABEL="quoted-printable":a= followed by TEL:5, the word occurs in a label and declares nothing. The search finds it all the same, so the trailing "=" counts as a soft line break and the TEL line is joined to the note. The telephone number is lost as a property, and no error reports it.

The third weakness is timing. quotedPrintable is a const computed once, from the first physical line, before any folded line has been joined. If the head is folded as NOTE;ENCODING= and then a blank with QUOTED-PRINTABLE:caf=C3=, the first line does not yet contain the word and the answer stays false for good. When there is no colon at all, the whole line is searched, so a first line NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET= is answered with true, and the "=" that belongs to CHARSET is mistaken for a soft break.

Param has a related fault with quotes. It unquotes the whole parameter first and splits at commas afterwards. For TYPE="cell","fax" the outer quotes are stripped, which leaves cell","fax, and the split then gives CELL" and "FAX. Neither piece both starts and ends with a quote, so the second unquoting does nothing. Contact import asks a telephone property HasType for FAX, and with these values that probably comes out false, so a fax number is treated as something else.

I want one reading of the head, used in both places. HeadScan finds the first colon outside double quotes, ReadParams turns the split head into parameters exactly as Next does today, and IsQuotedPrintable asks the ENCODING and TYPE question of a property. DeclaresQuotedPrintable keeps its name but now takes the head alone, builds a property holding just the parameters, and passes it to IsQuotedPrintable. Next calls the same function, so joining and decoding cannot drift apart again.

A smaller repair would be to make DeclaresQuotedPrintable skip quoted colons and keep the text search. That would cure the ADR example but leave the label example broken, because the word inside LABEL would still match. The other obvious route, joining soft breaks later in Next, does not work well: by then the boundary between physical lines is gone, and LogicalLine has already decided which line opens the next property.

The folded head needs the question asked again as the text grows, so LogicalLine looks for the colon on each round of its loop until it has been found, and settles quotedPrintable at that moment. Until then quotedPrintable is false, which is right, because a soft line break belongs to a value and not to a head. The line NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET= therefore keeps its "=" and is unfolded like any other.

Asking again has a cost that I must contain. A hostile or damaged file can hold a head folded into very many tiny pieces without a colon, and scanning from the start each time would make the work quadratic up to kMaxLogicalLine. HeadScan therefore remembers how far it has read and whether it is inside quotes, and continues from there. This is safe because the bytes already scanned do not change before the colon is found: the soft break rule, which alters the end of the text, cannot apply until then. The size check stays ahead of the scan, so an oversized line is still handed back first.

With the new code the ADR example runs as follows. HeadScan passes the colon in "A:B" and stops at the one after QUOTED-PRINTABLE. The parameters are LABEL and ENCODING, so quotedPrintable is true, =A9 is joined, and Next decodes caf=C3=A9 to café. In the label example the only parameter is LABEL, so quotedPrintable is false, the note keeps the value a=, and TEL:5 is read as its own property.

For Param I split at commas outside quotes first, unquote each part, and then split the unquoted text at commas as well. The second split matters: a card may write TYPE="voice,home" with one pair of quotes around the whole list, and today this gives VOICE and HOME. Dropping it would be a stricter reading but would change results that callers get now. With both steps TYPE="cell","fax" gives CELL and FAX, TYPE="voice,home" still gives VOICE and HOME, and LABEL="A:B;C" still gives the single value A:B;C. An empty parameter still yields one empty value. SplitOutsideQuotes works on bytes, so Param converts to UTF-8 and back, which is harmless because ReadParams builds the parameters from UTF-8 in the first place.

In Next the colon keeps its meaning, with 0 for a line that starts with one and -1 for none outside quotes, so the check below it and its message stay as they are. The parameter rules also keep their results: names are trimmed and upper-cased, empty parameters are skipped, and a parameter without "=" becomes a TYPE. That last rule is what lets a bare QUOTED-PRINTABLE flag from a 2.1 card count as a declaration in LogicalLine as well. The head is now parsed twice per property, but heads are usually short, and I prefer that to carrying parsed state between the two functions.

Tests should pin down the ADR and label examples with both resulting properties, and a head folded before QUOTED-PRINTABLE whose value then goes on over a soft break. A head folded right after CHARSET= should still report that character set through Param. For lists, the cases worth having are two quoted values, one quoted pair around a list, a mix such as home,"work,pref", and an unclosed quote, which should still split at its commas as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads vCard text from a device one card at a time. RawLine takes physical lines in bounded
  * pieces, and LogicalLine unfolds them, reading one line ahead into pending_. Next then splits
- * each logical line into group, name, parameters and value. Values are first freed of
- * quoted-printable, then decoded to text by DecodeText, which reuses one decoder per character
+ * each logical line into group, name, parameters and value. Both find the end of the head with
+ * HeadScan and read its parameters with ReadParams, so they agree on which values are
+ * quoted-printable. Values are first freed of quoted-printable, then decoded to text by
+ * DecodeText, which reuses one decoder per character
  * set. Backslash escapes stay in VCardProperty::value until Split or Unescape removes them.
  */
 #include "interchange/VCardReader.h"
@@ -16,13 +18,24 @@
 // whatever the file holds.
 constexpr qsizetype kMaxLogicalLine = 4 * 1024 * 1024;
 
-// Only the part before the first colon is searched, in any case, so a value that merely contains
-// the word does not turn on soft line breaks.
-bool DeclaresQuotedPrintable(const QByteArray &line) {
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray head = (colon < 0 ? line : line.left(colon)).toUpper();
-    return head.contains("QUOTED-PRINTABLE");
-}
+// Finds the colon that ends the head of a line: the first one outside double quotes, so a quoted
+// parameter value may contain ':'. The line may grow between calls; each call looks only at the
+// bytes not seen before, so a head folded into many short pieces is still scanned just once.
+struct HeadScan {
+    qsizetype colon = -1; // -1 until it is found
+    qsizetype scanned = 0;
+    bool quoted = false;
+
+    bool Find(const QByteArray &line) {
+        for (; colon < 0 && scanned < line.size(); ++scanned) {
+            if (line[scanned] == '"')
+                quoted = !quoted;
+            else if (line[scanned] == ':' && !quoted)
+                colon = scanned;
+        }
+        return colon >= 0;
+    }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -82,17 +95,57 @@
     return value;
 }
 
+// The parameters of a head that was split at its ';'. The first part is the property name and is
+// skipped, and so are empty parameters.
+QList<QPair<QString, QString>> ReadParams(const QList<QByteArray> &head) {
+    QList<QPair<QString, QString>> params;
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const QString param = QString::fromUtf8(head[i]).trimmed();
+        if (param.isEmpty())
+            continue;
+        const qsizetype equals = param.indexOf(QLatin1Char('='));
+        // A parameter without '=' is a 2.1 flag and becomes a TYPE, so "TEL;WORK;VOICE" has
+        // TYPE WORK and TYPE VOICE.
+        if (equals < 0)
+            params << qMakePair(QStringLiteral("TYPE"), param);
+        else
+            params << qMakePair(param.left(equals).trimmed().toUpper(),
+                                param.mid(equals + 1).trimmed());
+    }
+    return params;
+}
+
+// Declared as an ENCODING, or as a bare 2.1 flag, which ReadParams stores as a TYPE.
+bool IsQuotedPrintable(const VCardProperty &property) {
+    const QString wanted = QStringLiteral("QUOTED-PRINTABLE");
+    return property.Param(QStringLiteral("ENCODING")).contains(wanted) || property.HasType(wanted);
+}
+
+// The same question for a head that is not split yet. The word in another parameter, such as a
+// LABEL, declares nothing and does not turn on soft line breaks.
+bool DeclaresQuotedPrintable(const QByteArray &head) {
+    VCardProperty property;
+    property.params = ReadParams(SplitOutsideQuotes(head, ';'));
+    return IsQuotedPrintable(property);
+}
+
 } // namespace
 
 // Every parameter of that name counts, in order, so "TYPE=home,work;TYPE=pref" gives HOME, WORK,
-// PREF. Values are unquoted before and after splitting. The name is compared as given, so callers
+// PREF. A list may be quoted value by value or as a whole: "\"home\",\"work\"" and
+// "\"home,work\"" both give HOME, WORK. So the commas outside quotes split first, and those
+// inside a quoted part split once its quotes are off. The name is compared as given, so callers
 // pass it upper-case.
 QStringList VCardProperty::Param(const QString &wanted) const {
     QStringList values;
     for (const auto &param : params) {
-        if (param.first == wanted)
-            for (const QString &value : Unquoted(param.second).split(QLatin1Char(',')))
+        if (param.first != wanted)
+            continue;
+        for (const QByteArray &part : SplitOutsideQuotes(param.second.toUtf8(), ',')) {
+            const QString list = Unquoted(QString::fromUtf8(part).trimmed());
+            for (const QString &value : list.split(QLatin1Char(',')))
                 values << Unquoted(value.trimmed()).toUpper();
+        }
     }
     return values;
 }
@@ -196,13 +249,18 @@
     hasPending_ = false;
     *text = pending_;
     *startLine = pendingLine_;
-    const bool quotedPrintable = DeclaresQuotedPrintable(*text);
+    HeadScan head;
+    bool quotedPrintable = false;
     QByteArray next;
     for (;;) {
         // Checked before each extension, so an oversized line grows no further and Next rejects
         // it.
         if (text->size() > kMaxLogicalLine)
             return true; // refused by the caller
+        // The head may be folded too, so its encoding is known only once its colon has been
+        // read. Until then a trailing "=" belongs to a parameter and is no soft line break.
+        if (head.colon < 0 && head.Find(*text))
+            quotedPrintable = DeclaresQuotedPrintable(text->left(head.colon));
         // A quoted-printable value goes on after a trailing "=" (a soft
         // line break), without a blank in front of the next line.
         if (quotedPrintable && text->endsWith('=')) {
@@ -261,18 +319,9 @@
         if (upper == "END:VCARD")
             return true;
 
-        qsizetype colon = -1;
-        bool quoted = false;
-        // The first colon outside quotes ends the head, so a quoted parameter value may contain
-        // ':'.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == '"')
-                quoted = !quoted;
-            else if (text[i] == ':' && !quoted) {
-                colon = i;
-                break;
-            }
-        }
+        HeadScan scan;
+        scan.Find(text);
+        const qsizetype colon = scan.colon;
         // 0 means the line starts with ':', -1 that it has no colon at all.
         if (colon <= 0)
             return Fail(line,
@@ -291,23 +340,10 @@
         property.name = name.toUpper();
         if (property.name.isEmpty())
             return Fail(line, QStringLiteral("the property has no name"));
-        for (qsizetype i = 1; i < head.size(); ++i) {
-            const QString param = QString::fromUtf8(head[i]).trimmed();
-            if (param.isEmpty())
-                continue;
-            const qsizetype equals = param.indexOf(QLatin1Char('='));
-            // A parameter without '=' is a 2.1 flag and becomes a TYPE, so "TEL;WORK;VOICE" has
-            // TYPE WORK and TYPE VOICE.
-            if (equals < 0)
-                property.params << qMakePair(QStringLiteral("TYPE"), param);
-            else
-                property.params << qMakePair(param.left(equals).trimmed().toUpper(),
-                                             param.mid(equals + 1).trimmed());
-        }
+        property.params = ReadParams(head);
         QByteArray value = text.mid(colon + 1);
-        const QStringList encoding = property.Param(QStringLiteral("ENCODING"));
-        if (encoding.contains(QStringLiteral("QUOTED-PRINTABLE")) ||
-            property.HasType(QStringLiteral("QUOTED-PRINTABLE")))
+        // The same test that let LogicalLine join the soft line breaks of this value.
+        if (IsQuotedPrintable(property))
             value = DecodeQuotedPrintable(value);
         const QStringList charset = property.Param(QStringLiteral("CHARSET"));
         // Only the first CHARSET value counts; none means the UTF-8 path of DecodeText.
